Several clipboard monitor tests compare the offered texts as soon as the first expected event arrives, or while the last counted read is still being handled. A monitor that offers an unchanged text again on its next poll can therefore pass them, although they claim to check the exact sequence, duplicates included. Make the start, restart, failed-open and copy-sequence checks fail reliably in that case. Also cover contents that stay on the clipboard for many polls, including short and oversized texts between repeats, since that is how a clipboard is normally used. The monitor itself stays as it is.

The monitor polls, so the content that it reads is nearly always the content it read last time. The most likely regression is therefore a loop that forgets the last offered text and emits it on each poll. These tests look as though they guard against that, because they compare the whole list of offered texts. The weak point is the moment at which they take the list.

The test that starts the monitor with `kA` already on the clipboard shows it best. It waits with `wait_for_events(1, ...)` and then compares `offered(*app_)` with a vector holding `kA`. The wait returns as soon as one event is recorded. Suppose a broken loop emits on every read. Read 1 returns `kA` and emits it, the test wakes, sees one `kA` and passes. Read 2 would emit the second `kA` about a millisecond later, usually after the comparison. The check can catch the fault only when the test thread happens to be slow.

The parameterised sequences have a narrower form of the same gap. `wait_two_reads` takes the current count and waits for two more, and the scripted pasteboard counts a read before returning its items. If the count is 7 when a 51-byte text is set, the wait ends when read 9 is counted. Read 8 has been handled completely by then, but whatever read 9 emits may still be on its way. For a copy that is followed by another, this does no harm, because the next pair of reads lets read 9 finish. Only the last copy is exposed, and in a sequence with a single copy the last one is also the only one.

What is missing is one more complete read of unchanged content before the list is taken. I want this in one place on the fixture, as `settled_offers()`: it calls `wait_two_reads()` and returns `offered(*app_)`. In the sequence example the helper starts from a count of at least 9 and waits for two more, so reads 9 and 10 are both finished when the list is taken. A loop that repeats itself now yields the 51-byte text more than once, and the comparison with a single entry fails. In the start test, a count of 1 means waiting for read 3, so read 2 has been handled and its duplicate is in the list.

I considered a short sleep before each comparison, but that brings back the timing guess that the read counters exist to avoid. Waiting for one event too many and expecting a timeout would be correct, but every passing run would then pay for the whole timeout. Changing `wait_two_reads` itself would need the shared scripted clipboard to change, and its present meaning is right for moving from one copy to the next. The helper returns the list instead of asserting on it, so that a mismatch is reported at the line of the test that made the comparison.

The helper needs a loop that is reading; without one, the wait would run into its limit and fail. That decides where it may be used. In the failed-open test, the comparison that follows the second start has a running loop and can use it. In the restart test, it has to come before `stop()` or after the new `start()`, but not between them.

The restart test deserves a second check for another reason. After the restart it waits for two events in total, and that total says nothing about which loop produced them. If the first loop had offered `kA` twice, the wait would be satisfied even if the new loop offered nothing. Asserting a single settled offer before `stop()` makes the second event meaningful. I use `ASSERT_EQ` there, because the rest of the test has no sound basis once that fails.

I also want one case that resembles ordinary use, where a content stays in place for many polls. It sets `kA`, a 10-byte text, `kA`, `kB`, a 5000-byte text and `kB` in turn, and holds each for at least 20 reads. The 10-byte and 5000-byte texts lie outside the accepted range of 51 to 4999 bytes, and a text equal to the last one offered is skipped, so the expected result is `kA` then `kB`. This also catches a loop that forgets its last text after several polls or while an unaccepted text is present, which a wait of one or two reads could miss.

The count for that case is taken after the text is set. Setting and reading share the scripted clipboard's mutex, so every read counted beyond that point returns the new content, and 20 further reads really are 20 reads of it. At a poll interval of one millisecond, six contents need roughly 120 reads, which is small compared with the ten-second limit on each wait.

None of the existing expectations becomes weaker: the expected lists and the counts of open attempts remain, and the lists are only taken later. A correct monitor emits nothing during the additional reads, so it should pass as before. To confirm that the checks now bite, I would temporarily make the loop ignore its last text and see that the start test, the single-copy sequences that expect an offer and the new case fail on every run.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(clipboard_.wait_all_closed());
   }
 
+  // The texts offered so far, taken once the loop has finished one more whole read. A wait for an
+  // event returns as soon as the text is emitted, so a loop that offers unchanged content again
+  // shows itself only after that further read. Needs a running loop.
+  std::vector<std::string> settled_offers() {
+    EXPECT_TRUE(clipboard_.wait_two_reads()) << "the loop no longer reads the clipboard";
+    return offered(*app_);
+  }
+
   // Declared before monitor_ because members are initialised in declaration order and the
   // monitor's constructor takes clipboard_.opener().
   ScriptedClipboard clipboard_;
@@ -84,7 +92,8 @@
     clipboard_.set(copy);
     ASSERT_TRUE(clipboard_.wait_two_reads());
   }
-  EXPECT_EQ(offered(*app_), GetParam().offered);
+  // The second read of the last copy may still be emitting here: no later copy has waited for it.
+  EXPECT_EQ(settled_offers(), GetParam().offered);
 }
 
 // Texts of 51 through 4999 bytes are offered, 50 and 5000 are not; 17 three-byte characters make
@@ -114,7 +123,23 @@
   clipboard_.set_text(kA);
   monitor_.start(app_);
   ASSERT_TRUE(app_->wait_for_events(1, std::chrono::seconds(10)));
-  EXPECT_EQ(offered(*app_), std::vector{kA});
+  EXPECT_EQ(settled_offers(), std::vector{kA});
+}
+
+// A copied text usually stays for many polls. Each content here is read at least 20 times before
+// the next one replaces it; neither those reads nor the short and oversized texts in between may
+// bring back a text that was the last one offered.
+TEST_F(ClipboardMonitorTest, ATextReadManyTimesIsOfferedOnce) {
+  constexpr std::size_t kReadsPerContent = 20;
+  monitor_.start(app_);
+  for (const auto& text : {kA, bytes(10), kA, kB, bytes(5000), kB}) {
+    clipboard_.set_text(text);
+    // Counted after the set, so every further read returns the new content.
+    const auto from = clipboard_.reads();
+    ASSERT_TRUE(clipboard_.wait(
+        [from](auto reads, auto, auto) { return reads >= from + kReadsPerContent; }));
+  }
+  EXPECT_EQ(settled_offers(), (std::vector{kA, kB}));
 }
 
 // The second start must open no pasteboard: attempts stays at 1 across both starts and the one
@@ -127,7 +152,7 @@
   clipboard_.set_text(kA);
   ASSERT_TRUE(clipboard_.wait_two_reads());
   EXPECT_EQ(clipboard_.attempts(), 1u);
-  EXPECT_EQ(offered(*app_), std::vector{kA});
+  EXPECT_EQ(settled_offers(), std::vector{kA});
 }
 
 // After a stop the remembered text is forgotten, so the restarted loop offers kA again although it
@@ -136,12 +161,15 @@
   clipboard_.set_text(kA);
   monitor_.start(app_);
   ASSERT_TRUE(app_->wait_for_events(1, std::chrono::seconds(10)));
+  // The wait for two events below counts both loops together, so it tells something about the new
+  // loop only if the first one has offered kA no more than once.
+  ASSERT_EQ(settled_offers(), std::vector{kA});
   monitor_.stop();
   ASSERT_TRUE(clipboard_.wait_all_closed());
   EXPECT_FALSE(monitor_.running());
   monitor_.start(app_);
   ASSERT_TRUE(app_->wait_for_events(2, std::chrono::seconds(10)));
-  EXPECT_EQ(offered(*app_), (std::vector{kA, kA}));
+  EXPECT_EQ(settled_offers(), (std::vector{kA, kA}));
 }
 
 // The stop is not awaited, so the first loop may still be running when the second start sets the
@@ -180,7 +208,7 @@
   monitor_.start(app_);
   ASSERT_TRUE(app_->wait_for_events(1, std::chrono::seconds(10)));
   EXPECT_EQ(clipboard_.attempts(), 2u);
-  EXPECT_EQ(offered(*app_), std::vector{kA});
+  EXPECT_EQ(settled_offers(), std::vector{kA});
 }
 
 }  // namespace
